The provider's script methods InternalGetRecords, InternalExecute, GetRecords and Execute declare Params as a var argument, yet nothing ever comes back through it. A script that runs a command with output, input/output or result parameters cannot read the values left in them, because its variable still holds the packet it passed in. After such a call succeeds, the script's Params should hold the full parameter packet with its current values, ready to be read or passed again. When there are no parameters of those three kinds, or the call fails, the variable should stay exactly as it was.

Four adapters promise something they do not do. The declarations of InternalGetRecords, InternalExecute, GetRecords and Execute all say var for Params, but their lambdas take it as const Variant&. Each one unpacks the script's packet into a TGivenParams local, passes the address of its collection to the provider, and drops the local when the lambda ends. Whatever the provider writes into that collection is lost with it.

For input parameters this does no harm. For output, input/output and result parameters it defeats their purpose, since the value they exist to deliver never reaches the script. The script gets no error either: its variable just keeps the old packet, so a missing result looks like a parameter that was never set.

The remedy belongs in TGivenParams, because that struct already owns the collection and knows the packed form on the way in. I give it a HandBack method that packs the collection again into the script's variable, and the four adapters call it after the provider returns. PackageParams in the client dataset header is the counterpart of UnpackParams: it writes name, value, data type, parameter type, size, precision and scale for each parameter, so a script can read the result in the form it already has to build. Packing by hand in four lambdas would repeat the same decision four times.

The decision is when to write. I do not want to replace the variable after every call, because a script that passes only input parameters gets its own value back untouched today and should continue to. PackageParams answers Null when no parameter is of the requested types, so asking it for ptOutput, ptInputOutput and ptResult tells me whether anything can come back. If the answer is Null, HandBack returns without assigning. A parameter of type ptUnknown does not count as an output, since nothing says that it carries a result.

When there is something to return, I hand back the whole collection and not just the outputs. A packet with only the outputs would lose the inputs, and a script that reuses the variable for a second call would then send an incomplete list. With the whole collection, the variable is still a valid argument for the next call. The cost is that the packing runs twice in that case, which is negligible beside running a command.

Take a packet with Id, an input parameter holding 5, and Total, an output parameter holding Null, and suppose the provider stores 12 in Total during Execute. Under the present lines the script's variable still shows Null for Total afterwards. Under the new lines it shows 5 for Id and 12 for Total. If the packet holds Id alone, the variable keeps the very value the script passed, before and after this change.

Changing the lambda parameter to Variant& has a consequence on the way in. A var argument can arrive as a reference to another Variant, and the constructor currently applies VarIsEmpty and VarIsNull directly to what it receives. A reference to an Empty value could then fail both tests and go to UnpackParams as if it were a packet. So the constructor reads through DerefVariant first, and both the tests and the unpacking use the value behind the reference. An Empty or Null argument still gives an empty collection and a valid pointer.

The order of the steps matters in the two methods that return records. The provider's result has to be held in a local, because HandBack must run after the call and before the return. If the provider throws, HandBack is not reached and the variable keeps its old value, which is right for a call that did not complete. The declaration texts need no change, since they already say var. OwnerData stays unnamed and unforwarded in GetRecords and Execute, as it is a separate matter.

One limit is worth keeping in mind: the adapters can return only what the provider leaves in the collection it was given. A provider that overrides InternalExecute and sets parameter values there will work at once. Whether the dataset provider copies the dataset's own results into that collection still has to be checked. If it does not, its scripts see their packet returned with the values they sent. A script that passes no parameters receives a packet only if the provider itself adds an output parameter to the collection.

A test should use a provider whose InternalExecute and InternalGetRecords store a value in an output parameter, and call all four script methods with one input and one output. It should check that the variable holds both parameters, that the output has its new value, and that the packet can be passed to a second call. Further cases should pin down that an input-only packet, an Unassigned argument and a call that throws leave the variable alone, and that the two record methods still return their records.

@@ -117,10 +117,25 @@
   // covers the whole native call.
   TParams Params{nullptr};
   explicit TGivenParams(const Variant& Packed) {
+    // A var argument can arrive as a reference to another Variant. The tests and the unpacking
+    // below have to work on the value behind it.
+    const Variant& Value = DerefVariant(Packed);
     // Empty and Null both mean that the script gave no parameters. The collection then stays
     // empty, and the provider still receives a valid pointer to it, not a null one. Other values
     // must be in the packed form that UnpackParams reads.
-    if (!VarIsEmpty(Packed) && !VarIsNull(Packed)) UnpackParams(Packed, &Params);
+    if (!VarIsEmpty(Value) && !VarIsNull(Value)) UnpackParams(Value, &Params);
+  }
+
+  // Packs the collection into the script's variable again, for the calls that declare Params as
+  // var. The adapters call it after the provider has returned, so a call that throws leaves the
+  // variable as it was.
+  void HandBack(Variant& Packed) {
+    // PackageParams answers Null when no parameter is of the types asked for. Nothing can have
+    // come back then, and the script keeps the very value it passed.
+    if (VarIsNull(PackageParams(&Params, TParamTypes{ptOutput, ptInputOutput, ptResult}))) return;
+    // The inputs go back together with the outputs, so the script can pass the same variable to
+    // its next call.
+    Packed = PackageParams(&Params);
   }
 };
 
@@ -170,22 +185,28 @@
       return P->InternalApplyUpdates(Delta, MaxErrors, Errors);
     }>("InternalApplyUpdates",
        "function(const Delta: OleVariant; MaxErrors: Integer; out ErrorCount: Integer): OleVariant"),
-    Method<CP, +[](CP* P, Integer Count, Integer& RecsOut, Integer Options, SV CommandText, const Variant& Params) {
+    Method<CP, +[](CP* P, Integer Count, Integer& RecsOut, Integer Options, SV CommandText, Variant& Params) {
       TGivenParams Given(Params);
       // Unlike DoGetRecords, this call takes a real set, so the integer mask is decoded here. The
       // cast to Cardinal makes the mask unsigned first, so its top bit is treated as a bit and not
       // as a sign.
-      return P->InternalGetRecords(Count, RecsOut, TGetRecordOptions::FromInteger(Cardinal(Options)), CommandText,
-                                   &Given.Params);
+      Variant Records = P->InternalGetRecords(Count, RecsOut, TGetRecordOptions::FromInteger(Cardinal(Options)),
+                                              CommandText, &Given.Params);
+      // The records wait in a local, because Params still has to be updated after the call and
+      // before the return.
+      Given.HandBack(Params);
+      return Records;
     }>("InternalGetRecords", "function(Count: Integer; out RecsOut: Integer; Options: TGetRecordOptions;"
                              " const CommandText: WideString; var Params: OleVariant): OleVariant"),
     Method<CP, +[](CP* P, const Variant& Key, Integer Options) { return P->InternalRowRequest(Key, Options); }>(
         "InternalRowRequest", "function(const Row: OleVariant; Options: TFetchOptions): OleVariant"),
-    Method<CP, +[](CP* P, SV CommandText, const Variant& Params) {
+    Method<CP, +[](CP* P, SV CommandText, Variant& Params) {
       // Given has to be a named local declared ahead of the call, since the provider works on its
       // address until InternalExecute returns.
       TGivenParams Given(Params);
       P->InternalExecute(CommandText, &Given.Params);
+      // A command has no other result, so its output parameters are all the script gets from it.
+      Given.HandBack(Params);
     }>("InternalExecute", "procedure(const CommandText: WideString; var Params: OleVariant)"),
     MethodByCount<CP, +[](CP* P, const Variant& Types) {
       // Types is optional for scripts: the value after the lambda stands in when it is left out
@@ -210,12 +231,15 @@
       return P->ApplyUpdates(Delta, MaxErrors, Errors);
     }>("ApplyUpdates", "function(const Delta: OleVariant; MaxErrors: Integer; out ErrorCount: Integer;"
                        " var OwnerData: OleVariant): OleVariant"),
-    Method<CP, +[](CP* P, Integer Count, Integer& RecsOut, Integer Options, SV CommandText, const Variant& Params,
+    Method<CP, +[](CP* P, Integer Count, Integer& RecsOut, Integer Options, SV CommandText, Variant& Params,
                    Variant&) {
       // The script's packed parameters become a collection for the length of this call, as in
-      // DoGetRecords. OwnerData is again taken and left alone.
+      // DoGetRecords, but here Params is var and takes the output values back. OwnerData is again
+      // taken and left alone.
       TGivenParams Given(Params);
-      return P->GetRecords(Count, RecsOut, Options, CommandText, &Given.Params);
+      Variant Records = P->GetRecords(Count, RecsOut, Options, CommandText, &Given.Params);
+      Given.HandBack(Params);
+      return Records;
     }>("GetRecords", "function(Count: Integer; out RecsOut: Integer; Options: Integer; const CommandText: WideString;"
                      " var Params, OwnerData: OleVariant): OleVariant"),
     Method<CP, +[](CP* P, const Variant& Row, Integer RequestType, Variant&) {
@@ -223,11 +247,12 @@
       // instead, so the two entries of the same name expect different argument forms.
       return P->RowRequest(Row, RequestType);
     }>("RowRequest", "function(const Row: OleVariant; RequestType: Integer; var OwnerData: OleVariant): OleVariant"),
-    Method<CP, +[](CP* P, SV CommandText, const Variant& Params, Variant&) {
-      // Same pattern as InternalExecute, with an unnamed OwnerData added to satisfy the
-      // declaration.
+    Method<CP, +[](CP* P, SV CommandText, Variant& Params, Variant&) {
+      // Same pattern as InternalExecute, output parameters included, with an unnamed OwnerData
+      // added to satisfy the declaration.
       TGivenParams Given(Params);
       P->Execute(CommandText, &Given.Params);
+      Given.HandBack(Params);
     }>("Execute", "procedure(const CommandText: WideString; var Params, OwnerData: OleVariant)"),
     Method<CP, +[](CP* P, Variant&) { return P->GetParams(AllParamTypes); }>(
         "GetParams", "function(var OwnerData: OleVariant): OleVariant"),
